The search panel test closes the panel with a double click on the caption bar and only checks that the collapse and expand buttons are visible. Clicks on the caption's collapse, expand and close buttons should be tested too, so that a dead button is noticed.

The test already opens the panel through the `LocalSearch` action and finds `CollapseButton()` visible, but it goes straight on to the empty search without pressing that button. Near the end it sees `ExpandButton()` visible, then double-clicks `CaptionBar()` and expects a hidden panel and an unchecked action. Visibility says nothing about whether a button is connected. `TLocalSearchPanel` promises that the collapse and expand buttons toggle the panel as a click on the bar does, and that the close button hides it as the double click does. Those are separate widgets with their own signals, so the caption bar checks probably cannot stand in for them.

I send real clicks with `QTest::mouseClick` instead of calling `ToggleExpanded()`, because a direct call would skip the very connection that needs testing. The collapse and expand pair fits right after the panel first opens. It ends with the panel open again, which is the state the following empty search starts from. The close button fits after the double click, because the action is unchecked there and one trigger brings the panel back. I keep both inside this test, since a separate one would need its own window just to reach the same state.

Take a collapse button whose click does nothing. Today the test passes, because `CollapseButton()->isVisible()` is still true. With the new checks, `Expanded()` stays true after the click and the test fails at once. Likewise, a close button that hides the panel but leaves the View action checked goes unnoticed today, while the new `isChecked()` check after the click catches it.

Collapsing must not be confused with closing, so after the collapse click I check that the panel itself is still visible while `SearchButton()` is not. I also check that the action is checked once the panel is shown again, since otherwise finding it unchecked after the close click would prove little. I leave out whether the collapse button disappears while the panel is collapsed: the header only says which button is shown in each state, so I check just that one. No program code has to change for this.

@@ -191,6 +191,17 @@
         QVERIFY(panel.isVisible());
         QVERIFY(panel.Expanded());
         QVERIFY(panel.CollapseButton()->isVisible());
+        // The caption's collapse button leaves only the caption bar, its expand button opens
+        // the panel again.
+        QTest::mouseClick(panel.CollapseButton(), Qt::LeftButton);
+        QVERIFY(!panel.Expanded());
+        QVERIFY(panel.isVisible());
+        QVERIFY(!panel.SearchButton()->isVisible());
+        QVERIFY(panel.ExpandButton()->isVisible());
+        QTest::mouseClick(panel.ExpandButton(), Qt::LeftButton);
+        QVERIFY(panel.Expanded());
+        QVERIFY(panel.SearchButton()->isVisible());
+        QVERIFY(panel.CollapseButton()->isVisible());
 
         // An empty text only gets the message.
         QTest::mouseClick(panel.SearchButton(), Qt::LeftButton);
@@ -251,6 +262,15 @@
         QTest::mouseDClick(panel.CaptionBar(), Qt::LeftButton);
         QVERIFY(!panel.isVisible());
         QVERIFY(!form.Actions().Get(TAct::LocalSearch)->isChecked());
+
+        // Shown again by the View command, the panel is open; its close button hides it too.
+        form.Actions().Get(TAct::LocalSearch)->trigger();
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.Expanded());
+        QVERIFY(form.Actions().Get(TAct::LocalSearch)->isChecked());
+        QTest::mouseClick(panel.CloseButton(), Qt::LeftButton);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!form.Actions().Get(TAct::LocalSearch)->isChecked());
         QTRY_VERIFY(StoreIdle());
     }
 
